The mode toolbar's icons and the program's icon each hold a single 64-pixel pixmap. Anything that needs more pixels, such as the 32-pixel toolbar on a screen scaled to 300%, or a large window icon, gets a picture that is too small or blurred. Yet the header promises images that stay sharp at any size.

Please make the icons properly drawn, not enlarged, for requests up to 256 pixels square. They should then offer 64, 128 and 256 pixels as available sizes. Requests of 64 pixels or less should look as they do today, and callers should not need to change.

Today both ToolbarImage and ApplicationImage make one pixmap with Canvas, which is always Size by Size, that is 64 by 64 pixels. They paint on it and return QIcon(pixmap). The icon therefore holds exactly one picture, whatever the screen it ends up on. The comment beside the first return says that Qt scales this picture down to the toolbar's 32-pixel icon size, and that is the only case the code provides for.

The edge case is a request for more than 64 device pixels. A 32-pixel toolbar icon on a screen scaled to 200% needs exactly 64, so it just fits. At 300% it needs 96 and at 400% it needs 128, and the icon has nothing that large. QIcon scales its pixmaps down but does not enlarge them, so a request for 96 is answered with 64 pixels. The picture is then either drawn smaller than its slot or stretched by whoever draws it.

The program's icon meets the same limit sooner. The main window passes ApplicationImage() to setWindowIcon, and desktops commonly show window icons in task switchers and docks at sizes well above 64 pixels. The header says that the images are painted rather than loaded so that they stay sharp at any size. The painting does make that possible, but one fixed pixmap throws the advantage away.

The cause is that Size has two jobs. It is the coordinate system the painters are written for, with the centre at (32, 32), and it is also the pixel size of the result. I separate the two. Size stays 64 and now means only the units of the drawing, while a new array, PixelSizes, lists the pixmaps that each icon holds: 64, 128 and 256. Canvas takes the pixel size as a parameter, and the painter is scaled by pixels / Size before anything is drawn.

Scaling the painter is what lets every coordinate stay as it is. A pen given a width is not cosmetic, so its strokes grow with the transform along with the shapes. On the 128-pixel canvas the factor is 2, so a wind arrow's shaft from x 4 to x 24 runs from pixel 8 to pixel 48, and its 3-unit pen draws 6 pixels wide. On the 256-pixel canvas the factor is 4, so the compass ring of radius 26 around (32, 32) becomes a ring of radius 104 around (128, 128), drawn with a 20-pixel pen.

Simply raising Size to 256 is the tempting alternative, but it would not work. The centres and offsets are literal numbers written for 64, so every drawing would shrink into the top left corner. Painting one 256-pixel pixmap with a scaled painter would place the shapes correctly, but the 32-pixel toolbar would then be reduced from 256 pixels instead of 64, which changes how it looks today. A custom QIconEngine could paint at any requested size, but it is a whole class with its own copying rules, and that is too much for five small drawings. Three pixmaps in a plain QIcon cover the realistic sizes.

Keeping 64 in the list protects the present result. Qt chooses the smallest stored pixmap that covers the request, so a request for 32 or 48 pixels still starts from the 64-pixel one. For that pixmap the factor is 1, and the painter draws exactly as it does now. A request for 96 goes from a 64-pixel answer to the 128-pixel pixmap scaled down to 96, and a request for 128 goes from 64 pixels to a full 128. The array ends at 256, so that is the largest picture an icon returns.

Both public functions need the same loop, so I put it in one helper, PaintIcon, which takes the drawing as a callable. For that the drawing has to be separate from the pixmap. The switch over TrackMode becomes PaintMode, and the body of ApplicationImage becomes PaintVane, both inside the unnamed namespace. ToolbarImage and ApplicationImage keep their signatures and shrink to one call each. The main window's assignment of ToolbarImage(b.mode) into m_modeImages compiles and behaves as before, apart from the extra sizes in the icon. A template parameter is enough for the callable, because it accepts both the lambda that captures the mode and the plain function PaintVane, and it needs no further include.

Each size gets a fresh QPainter, and that matters. PaintVane draws its ring without setting a brush, relying on the painter's default of no brush, and it finishes with the Warn brush set. If one painter's state carried over from one size to the next, the ring on the second canvas would come out as a filled disc. Constructing the painter inside the loop rules this out. I also call end() before addPixmap, so the icon takes a finished pixmap and not one that is still being painted on.

The cost is small. At four bytes per pixel, the three pixmaps take 16, 64 and 256 KiB, which makes 336 KiB per icon and under 2 MiB for the four modes and the program's icon together. The painting is a handful of shapes for each size. The main window probably builds the icons once at start-up, so I see no reason to paint the larger ones lazily.

Some comments become false and have to follow. The opening comment speaks of a 64-pixel square, the comment on Size says that it counts pixels, and the one on the wind arrows gives an offset of 4 pixels, which is only true on the smallest canvas. These now speak of units where they mean the drawing's coordinates. The remark about one 64-pixel pixmap goes away, and the comment on PixelSizes explains instead what the three sizes are for.

A test should check that availableSizes() on ApplicationImage() and on ToolbarImage for each of the four modes returns 64, 128 and 256 pixels square. It should also check that actualSize(QSize(128, 128)) gives 128 by 128, where today it gives 64 by 64. For the scaling, it could take the 256-pixel program icon and check that a pixel on the ring, such as (24, 128), is opaque Sea while the corner is fully transparent. That would fail if the transform were forgotten, because the drawing would then occupy only the first 64 pixels in each direction.

@@ -1,8 +1,8 @@
 /*
- * Paints the mode toolbar's icons and the program's icon at run time, each on a transparent
- * 64-pixel square with antialiasing. ToolbarImage picks one painter per TrackMode and
- * ApplicationImage draws the vane itself. All of them share the ink, sea and warning colours, and
- * Polar turns a bearing into a point on the canvas.
+ * Paints the mode toolbar's icons and the program's icon at run time, each on transparent squares
+ * of 64, 128 and 256 pixels with antialiasing. PaintMode picks one painter per TrackMode,
+ * PaintVane draws the program's icon, and PaintIcon runs either of them once per size. All of them
+ * share the ink, sea and warning colours, and Polar turns a bearing into a point on the canvas.
  */
 #include "ToolbarImages.h"
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Every image is this many pixels square, and every coordinate in the painters below is written
-// for it, with the centre at (32, 32).
+// Every coordinate in the painters below is written for a square of this many units, with the
+// centre at (32, 32). PaintIcon scales the units to the pixels of each pixmap.
 constexpr int Size = 64;
+// The pixmaps that each icon holds, in pixels square. Qt scales a pixmap down to the size it
+// needs but does not enlarge one. The first serves the toolbar's 32-pixel icons on screens scaled
+// up to 200%, the second up to 400%, and the third is for large window icons.
+constexpr int PixelSizes[] = {64, 128, 256};
 const QColor Ink(30, 45, 70);
 const QColor Sea(40, 110, 170);
 const QColor Warn(200, 50, 40);
 
-QPixmap Canvas()
-{
-    QPixmap pixmap(Size, Size);
+QPixmap Canvas(int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's content is undefined, so it is cleared to transparent to let the toolbar
     // show round the drawing.
     pixmap.fill(Qt::transparent);
@@ -117,7 +121,7 @@
     p.drawPath(hull);
     p.setPen(QPen(Sea, 3, Qt::SolidLine, Qt::RoundCap));
     // Three wind arrows blowing toward the sail: each is a shaft from x 4 to x 24 and two strokes
-    // back to x 19, 4 pixels above and below.
+    // back to x 19, 4 units above and below.
     for (int y : {16, 28, 40}) {
         p.drawLine(QPointF(4, y), QPointF(24, y));
         p.drawLine(QPointF(24, y), QPointF(19, y - 4));
@@ -125,13 +129,9 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarImage(TrackMode mode)
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture on the toolbar button of the given mode.
+void PaintMode(QPainter& p, TrackMode mode)
+{
     switch (mode) {
     case TrackModeOff:
         PaintOff(p);
@@ -146,16 +146,11 @@
         PaintTrack(p);
         break;
     }
-    // One 64-pixel pixmap makes the icon, which Qt scales down to the toolbar's 32-pixel icon
-    // size.
-    return QIcon(pixmap);
-}
-
-QIcon ApplicationImage()
-{
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A wind vane over a compass ring: the program itself.
+void PaintVane(QPainter& p)
+{
     const QPointF c(32, 32);
     p.setPen(QPen(Sea, 5));
     p.drawEllipse(c, 26, 26);
@@ -169,5 +164,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Warn);
     p.drawPath(vane);
-    return QIcon(pixmap);
-}
+}
+
+// Makes an icon by running one painter for each of PixelSizes. The shapes are drawn anew at every
+// size rather than enlarged, so their edges stay sharp.
+template <typename Paint>
+QIcon PaintIcon(Paint paint)
+{
+    QIcon icon;
+    for (int pixels : PixelSizes) {
+        QPixmap pixmap = Canvas(pixels);
+        // A new painter for each size, so that no pen or brush is left over from the last one.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are in units too and grow with the shapes.
+        const double scale = double(pixels) / Size;
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon ToolbarImage(TrackMode mode)
+{
+    return PaintIcon([mode](QPainter& p) { PaintMode(p, mode); });
+}
+
+QIcon ApplicationImage()
+{
+    return PaintIcon(PaintVane);
+}
